The battle is set up again only every kRunsPerBattle inputs, and what the runs spawn piles up in between. A finding can therefore depend on inputs that ran before the failing one, and the target keeps no record of them, so running the failing input alone may show nothing.

When FUZZ_TRAIL_DIR names a folder, keep there the inputs run on the current battle, in an order that can be replayed, including the input that fails. A trail that cannot be written must stop the target with a message. Without the variable, fuzzing stays as it is.

The target shares one battle between many inputs. LLVMFuzzerTestOneInput calls setUpBattle when runsOnBattle has reached kRunsPerBattle, which is 50, and otherwise only increments the counter. The header comment gives the reason, a set-up that costs a second or more under the sanitizers, and admits the consequence: what the runs spawned piles up until then. The world that an input meets is therefore the product of up to 49 inputs before it.

That makes some findings hard to use. Suppose inputs A, B and C run on a fresh battle, and C crashes only because A has filled the cells that C spawns into. At that moment runsOnBattle is 3, but nothing in the target says what the first two inputs were. A fuzzing engine normally saves only the input that failed, here C. Running C alone puts it on a battle where runsOnBattle goes from 0 to 1, A's units are absent, and the crash may not come back.

The simplest cure would be to lower kRunsPerBattle to 1, so that every input gets its own battle. The header comment rules that out, because each run would then pay for a whole set-up. Removing the spawned objects after each run would be cheaper, but it would have to undo everything a script can change in the battle, and anything it missed would bring the same problem back unnoticed. I prefer to keep the sharing and record the inputs.

The record has to be on disk before the run starts. A sanitizer report or an abort ends the process without giving the target a dependable chance to write anything, and a hang is usually killed from outside. So keepInput writes the bytes to a file and closes it, and only then does the run go on. Keeping the inputs in memory and writing them from a death callback would save some file traffic, but it would tie the target to a sanitizer interface, and a killed process could still lose the record.

The record is off unless FUZZ_TRAIL_DIR is set, so an ordinary run gets no extra files and no extra cost beyond a test for an empty path. I choose an environment variable over a command-line flag because the fuzzing engine parses the command line itself, and LLVMFuzzerInitialize ignores both of its parameters today. An empty value counts as unset.

The order of the calls in LLVMFuzzerInitialize matters. The next thing it does after lowering the log is to change the working directory to the content folder. A relative folder in FUZZ_TRAIL_DIR would then resolve below content, which is not what the person typing it means. openTrail therefore runs before fs::current_path and stores an absolute path. It also creates the folder when it is missing.

Each file is named after its run's number on the battle, counted from 0 and padded to three digits, so that a shell wildcard lists the files in running order. With A, B and C the folder holds run000.xt, run001.xt and run002.xt, and the last one is the failing input. Passing these files to the target one by one runs A and B before C on the first battle. The folder itself should not be passed, since an engine may treat it as a corpus and choose its own order.

A trail must never mix two battles, so emptyTrail runs at the end of setUpBattle, where runsOnBattle returns to 0. For the 51st input, runsOnBattle is 50, so the battle is set up again, the fifty old files go, and that input becomes run000.xt. I put the emptying at the end on purpose. setUpBattle starts with clearBattle, and a crash while the old battle is torn down belongs to the fifty inputs that filled it, so their files must still be there. A replay of fifty files does not reach a second set-up by itself; one more input of any kind at the end triggers it.

emptyTrail removes only the fifty names that trailFile can produce. Clearing the whole folder would be shorter, but the variable could point at a folder with other things in it, and a debugging aid should not delete those. The first set-up of a process empties the trail as well, so a replay has to run with FUZZ_TRAIL_DIR unset or it would delete the files it is about to read. Two processes sharing a folder would overwrite each other's files. The header comment states both points.

A trail with a gap is worse than none, because it looks usable and leads to a wrong conclusion. If the folder cannot be made, an old file cannot be removed or an input cannot be written in full, failTrail prints the path to stderr and aborts. Aborting matches how setUpBattle already treats a battle that is not built. The message starts with the variable's name, so the stop is not mistaken for a finding in the script code.

The recording should not influence what it records. keepInput draws no random numbers and does not touch the battle or the log, so a run with the trail on should behave like the same run with it off. An empty input is an ordinary case: it produces an empty file and keeps its number, so the later files do not shift.

This deserves a check by hand. With the variable set, three inputs should leave exactly run000.xt to run002.xt, byte for byte equal to what was passed. Fifty-one inputs should leave only run000.xt, holding the last one. A relative folder should appear below the directory the target was started from, an unwritable folder should stop the target with the message, and with the variable unset no file should appear.

@@ -5,12 +5,19 @@
 // spawned with their counts, cubes, positions and weighted targets. The run ends complete or at
 // one FATAL entry; a crash, a sanitizer report or a hang is a finding. A set-up costs a second
 // or more under the sanitizers, so the battle is set up again only every kRunsPerBattle inputs
-// (what the runs spawned piles up until then).
+// (what the runs spawned piles up until then). So a finding may need the inputs before its own:
+// when FUZZ_TRAIL_DIR names a folder, the inputs run on the current battle are kept there as
+// run000.xt, run001.xt and so on, each written before its run. To repeat the battle, pass those
+// files (not the folder) to the target in that order, with FUZZ_TRAIL_DIR unset: each set-up,
+// the first one too, empties the trail. Processes that fuzz side by side need a folder each.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "battlescape/battle.h"
 #include "data/data_loaders.h"
@@ -33,6 +40,8 @@
 
 constexpr int kRunsPerBattle = 50;
 int runsOnBattle = kRunsPerBattle;
+/// Where the inputs of the current battle are kept, an absolute path; empty when they are not.
+fs::path trailFolder;
 
 void clearBattle() {
     deleteParticleEngines();
@@ -44,7 +53,54 @@
 }
 
 /// The battle of seed 1 as the game sets it up, but for its forces: the factions stand empty
-/// (no unit's view or light to work out), for the runs to fill.
+/// (no unit's view or light to work out), for the runs to fill. The trail starts again with it.
+void setUpBattle();
+
+/// A trail with a gap would mislead, so one that cannot be kept ends the target.
+[[noreturn]] void failTrail(const fs::path& path) {
+    std::fprintf(stderr, "FUZZ_TRAIL_DIR: cannot write %s\n", path.string().c_str());
+    std::abort();
+}
+
+/// The file of the battle's run of that number, from 0; the names sort in the order of the runs.
+fs::path trailFile(int run) {
+    char name[24];
+    std::snprintf(name, sizeof name, "run%03d.xt", run);
+    return trailFolder / name;
+}
+
+/// Takes the folder from FUZZ_TRAIL_DIR and makes it if need be. To be called before the working
+/// directory changes, which a relative folder is meant from.
+void openTrail() {
+    const char* folder = std::getenv("FUZZ_TRAIL_DIR");
+    if (!folder || !*folder) return;
+    trailFolder = fs::absolute(folder);
+    std::error_code error;
+    fs::create_directories(trailFolder, error);
+    if (!fs::is_directory(trailFolder, error)) failTrail(trailFolder);
+}
+
+/// Removes the files of the battle before; anything else in the folder stays.
+void emptyTrail() {
+    if (trailFolder.empty()) return;
+    for (int run = 0; run < kRunsPerBattle; ++run) {
+        const fs::path path = trailFile(run);
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) failTrail(path);
+    }
+}
+
+/// Writes the input and closes its file, so that it outlives a crash of the run.
+void keepInput(int run, const uint8_t* data, size_t size) {
+    if (trailFolder.empty()) return;
+    const fs::path path = trailFile(run);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) failTrail(path);
+}
+
 void setUpBattle() {
     clearBattle();
     JLog::reset();
@@ -62,6 +118,8 @@
     const bool built = battle->initialize(60, 60, 4);
     battleHooks.loadFactions = forces;
     if (!built) std::abort();
+    // Only now: a crash while the old battle was cleared needs the old trail.
+    emptyTrail();
     runsOnBattle = 0;
 }
 
@@ -69,6 +127,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     JLog::setMinLevel(LOG_FATAL + 1);
+    openTrail();
     fs::current_path(fs::path(__FILE__).parent_path().parent_path() / "content");
     dataFolder = "data";
     buildNamedColors();
@@ -85,6 +144,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (runsOnBattle >= kRunsPerBattle) setUpBattle();
+    keepInput(runsOnBattle, data, size);
     ++runsOnBattle;
     JLog::reset();
     JLog::setFileName("/dev/null");
